runSweep accepts a sample rate that is zero, negative or not finite, a channel count below one and a prepared block size below one. From these it derives meaningless lengths and size ranges, and a sweep that checks nothing can look clean. Such a case or plan should be refused with std::invalid_argument naming the bad value, before the target is driven. Valid sweeps must stay as they are.

runSweep uses the numbers in the case and the plan as they come. The sample rate goes into the material length as sampleRate * 0.7, converted to std::size_t, plus 8192, and then into the seed through a conversion to unsigned. The prepared block size becomes largestRandom, either tripled or unchanged. A bad value is not noticed at any of these points, so the failure shows up later, if it shows up at all.

The sample rate shows this best. With -48000 the product is -33600, and converting a negative double of that size to std::size_t is undefined behaviour; NaN and infinity have the same problem. A rate of -8000 is more deceptive, because its length can come out at a plausible 2592 although the conversions for the length and for the seed are both undefined. A rate of 0 gives 8192 samples of material for a rate that does not exist. With a prepared size of -1, largestRandom is -3 where larger blocks are allowed, so the range of random sizes, which starts at 0, is upside down. With a prepared size of 0 that range shrinks to 0 alone, so every random block is empty. A channel count of 0 probably means that no output sample is ever examined, and the figures then report no faults. For a validator, that is the worst outcome.

I want to refuse these values rather than repair them. Clamping the size to 1 or falling back to 48000 Hz would run a different sweep from the one requested and report it under the wrong settings. Returning empty figures would be no better, since zero faults reads as a pass. An exception cannot be mistaken for a result, and SweepFigures has no field that could carry the reason. I choose std::invalid_argument because the fault lies in the arguments, and the message includes the received value so that a wrong table entry in a test is quick to find.

The three conditions belong in one helper, requireUsable, called just before the Runner is built. At that point the material length has not been computed and the Runner has not yet received the target. The rate needs std::isfinite as well as the comparison with zero, because NaN <= 0.0 is false and infinity is positive. With the check in place, -48000, a channel count of 0 and a prepared size of -1 each end in an exception. A 48000 Hz stereo case with 512 prepared passes all three conditions and reaches the same Runner line with the same length of 41792.

ProcessorSweepTest passes a default plan, whose prepared size is 512, so it is unaffected by the size condition. HostedPluginTest fills in its own plan, probably with a positive size, which is worth confirming. A test should pin down the exception for rates of 0, -8000, NaN and infinity, for a channel count of 0 and for prepared sizes of 0 and -1, using a target that records calls and must have received none. It should also run one channel with a prepared size of 1, to show that the lowest valid values are still accepted.

@@ -12,11 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace validator
 {
 namespace
 {
+// Refuses a case or plan that cannot be swept. Falling back to other values would report on a sweep
+// nobody asked for, and figures without any samples would read like a pass.
+void requireUsable (const SweepCase& sweepCase, const SweepPlan& plan)
+{
+    // NaN compares false with everything and infinity is above zero, so both need the first test.
+    if (! std::isfinite (sweepCase.sampleRate) || sweepCase.sampleRate <= 0.0)
+        throw std::invalid_argument ("the sample rate of a sweep must be positive and finite, not "
+                                     + std::to_string (sweepCase.sampleRate));
+    if (sweepCase.numChannels < 1)
+        throw std::invalid_argument ("a sweep needs at least one channel, not "
+                                     + std::to_string (sweepCase.numChannels));
+    // A prepared size of 0 would leave the random phases with nothing but empty blocks.
+    if (plan.preparedBlockSize < 1)
+        throw std::invalid_argument ("the prepared block size of a sweep must be at least 1, not "
+                                     + std::to_string (plan.preparedBlockSize));
+}
+
 std::vector<float> material (const SweepCase& sweepCase, std::size_t length)
 {
     const auto rate = sweepCase.sampleRate;
@@ -163,6 +181,9 @@
     // Both ends are included: with 512 prepared, random sizes run from 0 to 1536, or to 512 where
     // larger blocks are not allowed.
     const auto largestRandom = plan.beyondPreparedSize ? 3 * prepared : prepared;
+    // Comes before the runner, which takes its length from the sample rate, and before the target
+    // is driven at all.
+    requireUsable (sweepCase, plan);
     Runner runner (target, sweepCase, (std::size_t) (sweepCase.sampleRate * 0.7) + 8192);
     // The seed leaves out the channel count, so mono and stereo cases of one rate and signal get
     // the same random sizes.
